In the PDF import summary, the code for one amount is split up. The value labels for subtotal, VAT and total are made in one place and put into the grid in another, with the row number and right alignment repeated each time. Each amount should be set up in one step, so a row cannot end up half changed. The dialog must look and read exactly as it does now.

The constructor makes lbl_subtotaal, lbl_btw and lbl_totaal first, each through label with samenvatting_bedrag and a trailing true for right alignment. Further down it makes the matching name labels and places every pair with two addWidget calls, one for column 0 and one for column 1. The row number is therefore written twice per amount, and the value is created several lines away from its name. Changing or moving one amount means keeping these spots in step by hand, and a slip such as a name in row 1 with its value in row 0 would still compile.

What the three amounts share is the shape of a row: a name on the left, and on the right an amount formatted by samenvatting_bedrag and right-aligned. I put that shape in a small function, bedrag_rij, next to label in the anonymous namespace. It takes the grid, the row, the name, the amount and the two styles, and returns the value label. The return value matters because the dialog exposes the three labels as public members, so the constructor still has to assign them. samenvatting_bedrag is declared in the dialog's header, so the function can call it ahead of its definition.

I considered a loop over a table of rows, but it fits badly. The separator sits in row 2 between the VAT and the total, the total has its own name style and value style, and each value goes to a different member. A table would need member pointers and a special case for the line. Three direct calls with lijn between them keep the screen order readable. Both styles stay parameters, because the total differs from the other two rows in both.

The visible result has to stay the same. With a subtotal of 1000, VAT of 210 and a total of 1210, the present code puts "€ 1000.00" in row 0, "€ 210.00" in row 1 and "€ 1210.00" in row 3, all in column 1. The new calls pass the same values with rows 0, 1 and 3, so they give the same texts in the same cells. If the total is std::nullopt, lbl_totaal reads "onbekend" in row 3 both before and after, since the amount still goes through samenvatting_bedrag. I also add the name to the grid before the amount, as today, so the order in which widgets enter the layout does not change.

The comment on the separator remains true, because the line still spans both columns in row 2 and the total still lands in row 3. A test should build the dialog with distinct amounts and check the text of each of the three members, which would catch a swapped amount. It should also check that all three are right-aligned, and include one summary with a missing amount.

@@ -24,6 +24,16 @@
     l->setStyleSheet(style);
     if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Fills one row of the grid: the name in column 0 and the amount, right-aligned, in column 1. Returns
+// the label of the amount.
+QLabel* bedrag_rij(QGridLayout* grid, int rij, const QString& naam, const QString& naam_stijl,
+                   const std::optional<double>& bedrag, const QString& bedrag_stijl) {
+    auto* waarde = label(samenvatting_bedrag(bedrag), bedrag_stijl, true);
+    grid->addWidget(label(naam, naam_stijl), rij, 0);
+    grid->addWidget(waarde, rij, 1);
+    return waarde;
 }
 } // namespace
 
@@ -62,22 +72,17 @@
     grid->setSpacing(6);
     const QString naam_stijl = QStringLiteral("color:" LOOK_SLATE_500 "; font-size:12px;");
     const QString waarde_stijl = QStringLiteral("color:" LOOK_INK "; font-size:12px; font-weight:600;");
-    lbl_subtotaal = label(samenvatting_bedrag(s.subtotaal), waarde_stijl, true);
-    lbl_btw = label(samenvatting_bedrag(s.btw), waarde_stijl, true);
-    lbl_totaal = label(samenvatting_bedrag(s.totaal),
-                       QStringLiteral("color:" LOOK_GOLD "; font-size:13px; font-weight:700;"), true);
-    grid->addWidget(label(QStringLiteral("Subtotaal excl. BTW:"), naam_stijl), 0, 0);
-    grid->addWidget(lbl_subtotaal, 0, 1);
-    grid->addWidget(label(QStringLiteral("BTW:"), naam_stijl), 1, 0);
-    grid->addWidget(lbl_btw, 1, 1);
+    lbl_subtotaal = bedrag_rij(grid, 0, QStringLiteral("Subtotaal excl. BTW:"), naam_stijl, s.subtotaal,
+                               waarde_stijl);
+    lbl_btw = bedrag_rij(grid, 1, QStringLiteral("BTW:"), naam_stijl, s.btw, waarde_stijl);
     auto* lijn = new QFrame;
     lijn->setFixedHeight(1);
     lijn->setStyleSheet(QStringLiteral("background:" LOOK_SLATE_200 ";"));
     // The line spans both columns in row 2, which puts the total in row 3.
     grid->addWidget(lijn, 2, 0, 1, 2);
-    grid->addWidget(
-        label(QStringLiteral("Totaal incl. BTW:"), QStringLiteral("font-size:13px; font-weight:700;")), 3, 0);
-    grid->addWidget(lbl_totaal, 3, 1);
+    lbl_totaal = bedrag_rij(grid, 3, QStringLiteral("Totaal incl. BTW:"),
+                            QStringLiteral("font-size:13px; font-weight:700;"), s.totaal,
+                            QStringLiteral("color:" LOOK_GOLD "; font-size:13px; font-weight:700;"));
     lay->addLayout(grid);
 
     // The verdict is taken from the summary as given and is not recomputed from the amounts shown
